The expect test proves that a differing golden file is reported, but not what happens to that file. Plug-in developers depend on a comparison leaving their records alone and on --expect-update bringing changed, shorter and longer files back to the run's records. Cover both.

The opening comment says that the records written by --expect-update are equal to the run's, and that a file shorter or longer than the run says which side ends first. For a longer file, the present check compares the status and the message, and then moves on to a file that does not exist. It never looks at the file again. If a plain --expect rewrote the developer's records, or if --expect-update left old records in a file that already exists, this check would still pass.

The files that differ are already on disk at this point of the test, so I reuse changedFile, shorterFile and longerFile together with the vectors they were written from. A separate TEST would have to build the same three files again. One loop covers them, because the expectation is the same for each, and a SCOPED_TRACE with the path tells which file failed. For each file I first check that its lines are still the ones written, then run --expect-update on it, and then check both its lines and a fresh comparison.

Take longerFile. Its extra record is on line 16, where the run wrote no more records, so the run has 15. Today the test sees status 1 and the message about line 16, and stops there. With the loop, the file must still hold its 16 records after that comparison, --expect-update must exit with 0, the file must then hold exactly the 15 records in lines, and said must give "0 ", which is status 0 with nothing on standard error. This is the case that catches a rewrite which fails to cut off the old tail. The shorter file covers the opposite direction, and the changed file covers a record replaced in place.

I compare the result with lines as well as through hvp-run, because a comparison alone would rely on the program to judge its own file. This assumes that the run writes the same text each time. That is probably so, since the expected messages already quote its records literally, but it is worth confirming by running the test. The opening comment lists what the test pins down, so it gains this behaviour too.

@@ -1,8 +1,9 @@
 // hvp-run --expect: a plug-in developer's golden test of an inventory. The
 // records written by --expect-update are equal to the run's; a changed
 // record is the first difference, named by its line with both records; a
-// file shorter or longer than the run says which side ends first; and
-// member order and spacing do not count.
+// file shorter or longer than the run says which side ends first; member
+// order and spacing do not count; and a file that differs stays as it is
+// until --expect-update replaces its records with the run's.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
             R"(: line 16: the run wrote no more records, where the file expects {"type":"request","n":2})" +
             "\n");
 
+    // The comparisons above left the files that differ as they were, and
+    // --expect-update brings each of them to the run's records.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> differing = {
+        {changedFile, changed},
+        {shorterFile, shorter},
+        {longerFile, longer},
+    };
+    for (const auto& [path, records] : differing) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Lines(ReadFile(path)), records);
+        EXPECT_EQ(HvpRun("--expect '" + path + "' --expect-update '" + kExample + "'").fStatus, 0);
+        EXPECT_EQ(Lines(ReadFile(path)), lines);
+        EXPECT_EQ(said(path), "0 ");
+    }
+
     EXPECT_EQ(said(temp / "none.jsonl"),
         "2 hvp-run: " + (temp / "none.jsonl") + ": cannot open the expected records\n");
 }
